The preview host tests cover only part of what the preview asks of the main window. Reading the caret's place, the length of the text and putting the caret at a place are not exercised, nor is a video whose frame rate cannot be taken. Records are checked in one SubRip text only, and scrolling and focus not at all. Sending a time does not check that the other point stays put, and "Load from video file" is not checked once an edited document is verified again. Please cover these, so that a broken promise to the preview shows up here.

The preview talks to the window through VideoPreviewHost, a set of functions that windowPreviewHost fills in. The fixture PreviewHostTest holds one such host and a helper that returns the caret's line. The present tests send times to the point boxes, go to records of one SubRip text and switch the "Load from video file" button. The host's caretPosition, textLength, setCaretPosition and adoptFrameRate have no test beside them, although the preview depends on them in the same way.

The caret functions deserve a test most, because two ways of counting meet there. The editor widget keeps one character per line break, while the host counts CR LF as two. If someone returned the widget's cursor position directly, every place after the first line would be short by the number of breaks before it. The preview would then look up the wrong subtitle, and a test that only looks at line numbers after goToRecord would not notice.

So I put the caret at three places of the SubRip sample and read it back through the host. For each place I check the caret's line and the widget's own cursor position. The widget's position must be smaller by one for each earlier line. "World" is on line 7, so its cursor position is the host's position minus 6; at the start of the text both are 0. A round trip alone would not be enough, because a setter and a getter that make the same mistake agree with each other.

The expected places come from searching the editor's text, not from fixed numbers. Opening a document verifies it and may rewrite it, and I do not want the test to depend on how that rewriting treats the last line break. The line numbers 7 and 11 are already what the record test expects for the second and third records, so they are safe to use again.

The length needs two checks. It must equal the size of the editor's text with its line breaks, and it must follow typing. WidgetEditorZone builds the text once and keeps it until the document changes, so a stale length is the likely fault. Typing " more" must raise the length by 5. Before that, the caret moved to the end by the widget must read as exactly the text length, since the host puts the caret there after the last subtitle.

The host also promises that going to a record scrolls the caret into view and leaves the focus where it is. Neither can be seen with a three-record sample in a window that is never shown. I therefore open a MicroDVD text of 300 records in a shown, active window and put the focus in the first point's box. Then I go to records 300, 1 and 150, so that the editor has to scroll both down and up. After each jump the caret must lie inside the viewport and the box must still have the focus.

The same long document serves setCaretPosition at the start and at the end of the text. There I check only that the caret is in view, because the promise about the focus is made for goToRecord alone. For visibility I test whether the centre of the cursor's rectangle is inside the viewport. A check against a scroll bar value would tie the test to the layout and the font.

Going to a record also has two forms that the present sample leaves out. In SubRip form a record may have several text lines, and the host promises the first of them. With "Hello" and "there" in record 1, that record's caret line is 3 and record 2 moves down to line 8. In MicroDVD form every line is a record, so record 2 is line 2, and requests for 99 and 0 are kept at lines 3 and 1. I give each form a test of its own, so that opening a second file over a loaded one plays no part.

The test that sends times has a gap of its own. It checks the box and the value of the point it sends to, and nothing about the other point. If the host wrote to both boxes, every present check would still pass. I read the other point's text and value after the unit button is clicked and before the time is sent, and compare them afterwards. Reading them after the click matters, because changing the unit legitimately changes what both boxes show.

Two more cases complete that table. A film time of 10 ms at 25 fps is frame 0. The present case shows that the second point turns it into "1" with the value 40. The correction belongs to the second point alone, so the first point must show "0" and hold 0. Today nothing would reveal the correction spreading to the first point. The other case sends 3723004 ms to the first point while the boxes show times; it must read "01:02:03,004" and hold 3723004. At present only the second point is tried in time units.

These checks pick the box and the value by point in several places, so I move that choice into two small fixture helpers, pointBox and pointValue. Repeating the conditional for the sent point and again for the other one would make the loop hard to read. The checks on the sent point keep their meaning, and the closing check that the first point really moved still holds, because the last time sent to it is far from the sample's start.

The "Load from video file" test stops where an edit leaves the document unverified and the button stays off. The host says the button is enabled exactly when the document is verified, so the way back matters too. After TextInLines accepts the edited text, closing the preview once more must enable the button. Without this, an implementation that never enables the button again after an edit would pass. The auto-save test already expects TextInLines to accept the same sample with a word typed at its end.

For adoptFrameRate I can pin only the refusal. The fixture gives the window no video reader, so no file can yield a rate, and the host must answer false. A refused video must also leave the film's rate and both point values alone, because a half-adopted rate would shift every MicroDVD time. The host's description speaks of an error box when a rate cannot be read. Whether a window without any reader shows that box still has to be checked, so I do not assert one.

None of this changes the program, and no present check is dropped or loosened. What the tests pin down follows from the comments on the host and the editor zone, and from line numbers and values the neighbouring tests already rely on. The one new include is QTextCursor, because the caret test now reads the widget's cursor itself. The test that needs a shown window uses openActive from the shared fixture, which also fails clearly when the window never becomes active.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace tolvane::test {
 namespace {
@@ -90,6 +91,23 @@
         return store->CaretLine;
     }
 
+    QLineEdit *pointBox(TransformPoint point)
+    {
+        TimingPanels &timing = *form->timingPanels();
+        return point == TransformPoint::First ? timing.eFirstPoint : timing.eSecondPoint;
+    }
+
+    qint64 pointValue(TransformPoint point)
+    {
+        return point == TransformPoint::First ? store->FirstPointValue : store->SecondPointValue;
+    }
+
+    bool caretInView()
+    {
+        const TMyRichEdit &editor = *form->reManualEditZone;
+        return editor.viewport()->rect().contains(editor.cursorRect().center());
+    }
+
     VideoPreviewHost host = windowPreviewHost(*form);
 };
 
@@ -108,19 +126,58 @@
     };
     const Case cases[] = {
         {"a frame at 25 fps", false, TransformPoint::First, 41000, QStringLiteral("1025"), 41000},
+        {"the first point may be frame 0", false, TransformPoint::First, 10, QStringLiteral("0"), 0},
         // The leave rule's own correction.
         {"the second point is never frame 0", false, TransformPoint::Second, 10, QStringLiteral("1"), 40},
         {"a time text", true, TransformPoint::Second, 83450, QStringLiteral("00:01:23,450"), 83450},
+        {"a time text, first point", true, TransformPoint::First, 3723004, QStringLiteral("01:02:03,004"), 3723004},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         (c.time ? timing.rbTime : timing.rbFrames)->click();
+        const TransformPoint other =
+            c.point == TransformPoint::First ? TransformPoint::Second : TransformPoint::First;
+        const QString otherShown = pointBox(other)->text();
+        const qint64 otherValue = pointValue(other);
         host.sendTimeToPoint(c.point, c.filmMs);
-        const bool first = c.point == TransformPoint::First;
-        EXPECT_EQ((first ? timing.eFirstPoint : timing.eSecondPoint)->text(), c.shown);
-        EXPECT_EQ(first ? store->FirstPointValue : store->SecondPointValue, c.value);
+        EXPECT_EQ(pointBox(c.point)->text(), c.shown);
+        EXPECT_EQ(pointValue(c.point), c.value);
+        // The other point keeps its box and its value.
+        EXPECT_EQ(pointBox(other)->text(), otherShown);
+        EXPECT_EQ(pointValue(other), otherValue);
     }
     EXPECT_NE(firstBefore, store->FirstPointValue);
+}
+
+// The host counts a line break as CR LF, the widget as one character.
+TEST_F(PreviewHostTest, TheCaretIsReadAndPutByItsPlaceInTheTextWithItsLineBreaks)
+{
+    ASSERT_TRUE(open(folder.write(QStringLiteral("film.srt"), SubRipSample)));
+    const QString text = editorText();
+    EXPECT_EQ(host.textLength(), text.size());
+    struct Case {
+        const char *name;
+        int position;
+        int line;
+    };
+    const Case cases[] = {
+        {"the start of the text", 0, 1},
+        {"the start of a line", int(text.indexOf(QStringLiteral("World"))), 7},
+        {"inside a line", int(text.indexOf(QStringLiteral("Bye"))) + 2, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        host.setCaretPosition(c.position);
+        EXPECT_EQ(host.caretPosition(), c.position);
+        EXPECT_EQ(caretLine(), c.line);
+        EXPECT_EQ(form->reManualEditZone->textCursor().position(), c.position - (c.line - 1));
+    }
+    moveCaretToEnd();
+    const int length = host.textLength();
+    EXPECT_EQ(host.caretPosition(), length);
+    // The length follows the typing.
+    type(QStringLiteral(" more"));
+    EXPECT_EQ(host.textLength(), length + 5);
 }
 
 TEST_F(PreviewHostTest, GoingToARecordMovesTheCaretToItsFirstTextLine)
@@ -135,6 +192,51 @@
     EXPECT_EQ(caretLine(), 3);
 }
 
+TEST_F(PreviewHostTest, ARecordOfTwoTextLinesTakesTheCaretToTheFirstOfThem)
+{
+    ASSERT_TRUE(open(folder.write(QStringLiteral("film.srt"),
+                                  "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nthere\r\n\r\n"
+                                  "2\r\n00:00:03,000 --> 00:00:04,000\r\nWorld\r\n")));
+    host.goToRecord(1);
+    EXPECT_EQ(caretLine(), 3);
+    host.goToRecord(2);
+    EXPECT_EQ(caretLine(), 8);
+}
+
+TEST_F(PreviewHostTest, InMicroDvdFormTheRecordIsTheLine)
+{
+    ASSERT_TRUE(open(folder.write(QStringLiteral("film.sub"), MicroDvdSample)));
+    host.goToRecord(2);
+    EXPECT_EQ(caretLine(), 2);
+    host.goToRecord(99);
+    EXPECT_EQ(caretLine(), 3);
+    host.goToRecord(0);
+    EXPECT_EQ(caretLine(), 1);
+}
+
+TEST_F(PreviewHostTest, TheCaretComesIntoViewAndGoingToARecordLeavesTheFocus)
+{
+    // Far more lines than the editor shows at once.
+    QByteArray film;
+    for (int i = 1; i <= 300; ++i)
+        film += QStringLiteral("{%1}{%2}Line\r\n").arg(i * 50).arg(i * 50 + 25).toLatin1();
+    ASSERT_TRUE(openActive(film));
+    QLineEdit *box = pointBox(TransformPoint::First);
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    for (const int record : {300, 1, 150}) {
+        SCOPED_TRACE(record);
+        host.goToRecord(record);
+        EXPECT_EQ(caretLine(), record);
+        EXPECT_TRUE(caretInView());
+        EXPECT_TRUE(box->hasFocus());
+    }
+    host.setCaretPosition(0);
+    EXPECT_TRUE(caretInView());
+    host.setCaretPosition(host.textLength());
+    EXPECT_TRUE(caretInView());
+}
+
 TEST_F(PreviewHostTest, LoadFromVideoFileIsOffWhileThePreviewShowsAndBackOnlyForAVerifiedDocument)
 {
     ASSERT_TRUE(open(folder.write(QStringLiteral("film.sub"), MicroDvdSample)));
@@ -155,6 +257,25 @@
     ASSERT_TRUE(form->btnVerifyWritings->isEnabled());
     host.previewClosed();
     EXPECT_FALSE(load->isEnabled());
+
+    // Verified again, the document gives the button back.
+    ASSERT_TRUE(form->TextInLines());
+    host.previewClosed();
+    EXPECT_TRUE(load->isEnabled());
+}
+
+// The window under test has no video reader, so no file yields a rate.
+TEST_F(PreviewHostTest, AVideoThatYieldsNoRateLeavesTheFilmsRateAndThePoints)
+{
+    ASSERT_TRUE(open(folder.write(QStringLiteral("film.sub"), MicroDvdSample)));
+    const QString video = folder.write(QStringLiteral("clip.avi"), "no video");
+    const double rate = store->FrameRate;
+    const qint64 first = pointValue(TransformPoint::First);
+    const qint64 second = pointValue(TransformPoint::Second);
+    EXPECT_FALSE(host.adoptFrameRate(video));
+    EXPECT_DOUBLE_EQ(store->FrameRate, rate);
+    EXPECT_EQ(pointValue(TransformPoint::First), first);
+    EXPECT_EQ(pointValue(TransformPoint::Second), second);
 }
 
 } // namespace
